The character picker tests leave much of what the user sees unchecked. The caption is compared only for 16 and 24 row signs and only for the font 'SS16'. Cell positions are checked away from the row end and the last characters, and a glyph passes as soon as some dots are lit anywhere in its cell. A glyph drawn off centre, or stray dots in the unused cells, would go unnoticed. Please have the tests pin the caption for a 32 row sign and another font name, the edge cells, both page sizes, glyph placement and the black background.

The present checks on the picker are strict about a few numbers and loose about the picture. `pickerCaption` is compared for heights 16 and 24, both times with "SS16". `pickerCell` is compared for cells 0 and 13. For the drawn page, the tests count lit dots inside a whole 30 x 30 cell and ask for more than 3 at the degree sign, or more than 0 for each character other than the space.

That count says that something is drawn, but not where. The degree sign is cell 41, so its cell is `Rect{30, 120, 30, 30}`. If its glyph is 8 x 16, which is probable for this font, its centred place is `Rect{41, 127, 8, 16}`. Suppose `drawPickerPage` put the glyph at the cell's corner instead. The dots would lie in columns 30 to 37, still inside the cell, and `EXPECT_GT(lit, 3)` would pass. Comparing the count in the cell with the count in `pickerGlyphRect` catches this, because that rectangle begins at column 41 and would hold no lit dots.

I use `pickerGlyphRect` as the reference rather than writing out coordinates per character. It is declared as the place where the glyph stands in its cell, so the picture and the reported rectangle have to agree. Fixed coordinates would tie the test to the width of each glyph in each font file. Equality of the two counts is enough: the cell count includes every lit dot in the cell, so any dot outside the glyph's rectangle makes the numbers differ. This does assume that the rectangle lies within the cell, which is probably true of every glyph in a 16 row font.

The same count is now needed for cells, glyph rectangles and the whole page, and the nested loop for it already stands in two tests. I move it into one small helper, `countDots`, which takes the image, the area and the colour. Taking the colour as an argument lets the helper count black pixels as well as lit ones. The existing thresholds of 3 and 0 stay as they are, and the space keeps its exemption from the second one.

The background needs a check of its own, because the loop over `page.count` never looks beyond the last character. The European page has 67 characters in 7 rows of 10, so 3 cells are unused, and the normal page leaves 4 of its 100 cells unused. Today a stray dot there passes. I add up the lit dots of all character cells in `drawn` and require the number of black pixels to be the page area minus `drawn`. A single green or otherwise coloured pixel in an unused cell makes the black count one too small.

That comparison and the cell loops read pixels directly, and `at` does not check bounds. I therefore assert the page size before the loop, as `kPickerColumns * kPickerCellSize` by `page.rows * kPickerCellSize`. This gives 300 x 300 for the normal page and 300 x 210 for the European one. A wrong size then stops the test with a clear message instead of reading outside the image.

For the cells, the interesting positions are the end of a row and the last character of each page. Cell 9 is `Rect{270, 0, 30, 30}`, the last before the wrap. The normal page ends at cell 95, which is column 5 of row 9, so `Rect{150, 270, 30, 30}`. The European page ends at cell 66, column 6 of row 6, so `Rect{180, 180, 30, 30}`.

For the caption, height 32 divided by 8 gives "KV4FNT.bin", and a call with "SS7" shows that the quoted name follows the argument. I leave height 64 out of the caption checks on purpose. `PickerFontFileName` is documented as dividing the height by 8, which would give "KV8FNT.bin", while `fontFileNameForHeight` chooses "KV4fnt.bin" for every height above 24. Which name the user should read there is a question about the program, and a test should not settle it by accident.

@@ -6,11 +6,26 @@
 namespace lumavox {
 namespace {
 
+// How many dots of the area have the colour.
+int countDots(const RgbImage& image, const Rect& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            count += image.at(x, y) == colour;
+    return count;
+}
+
 TEST(CharacterPicker, CaptionAndCells) {
     EXPECT_EQ(pickerCaption("SS16", 16), "Special characters in 'SS16' font (in KV2FNT.bin):");
     EXPECT_EQ(pickerCaption("SS16", 24), "Special characters in 'SS16' font (in KV3FNT.bin):");
+    EXPECT_EQ(pickerCaption("SS16", 32), "Special characters in 'SS16' font (in KV4FNT.bin):");
+    EXPECT_EQ(pickerCaption("SS7", 16), "Special characters in 'SS7' font (in KV2FNT.bin):");
     EXPECT_EQ(pickerCell(0), (Rect{0, 0, 30, 30}));
+    EXPECT_EQ(pickerCell(9), (Rect{270, 0, 30, 30}));
     EXPECT_EQ(pickerCell(13), (Rect{90, 30, 30, 30}));
+    // The last character of each page.
+    EXPECT_EQ(pickerCell(kNormalCharacters.count - 1), (Rect{150, 270, 30, 30}));
+    EXPECT_EQ(pickerCell(kEuropeanCharacters.count - 1), (Rect{180, 180, 30, 30}));
     EXPECT_EQ(kNormalCharacters.firstCode + kNormalCharacters.count, 128);
     EXPECT_EQ(kEuropeanCharacters.firstCode + kEuropeanCharacters.count, 195);
 }
@@ -27,12 +42,11 @@
     EXPECT_EQ(page.width(), 300);
     EXPECT_EQ(page.height(), 210);
     // Something is lit in the cell of the degree sign (code 169, the 42nd).
-    const Rect cell = pickerCell(169 - 128);
-    int lit = 0;
-    for (int y = cell.y; y < cell.bottom(); ++y)
-        for (int x = cell.x; x < cell.right(); ++x)
-            lit += page.at(x, y) == colours::kRed;
+    const int lit = countDots(page, pickerCell(169 - 128), colours::kRed);
     EXPECT_GT(lit, 3);
+    // All of it stands in the centred place of the glyph.
+    const Rect place = pickerGlyphRect(fonts, ss16, 169, 169 - 128);
+    EXPECT_EQ(countDots(page, place, colours::kRed), lit);
 }
 
 TEST(CharacterPicker, EverySignHeightHasThePickerFont) {
@@ -49,16 +63,22 @@
         EXPECT_EQ(ss16, height <= 16 ? 4 : 15);
         for (const PickerPage& page : {kNormalCharacters, kEuropeanCharacters}) {
             RgbImage image = drawPickerPage(fonts, ss16, page, colours::kGreen);
-            // Every cell but the space's shows dots.
+            ASSERT_EQ(image.width(), kPickerColumns * kPickerCellSize);
+            ASSERT_EQ(image.height(), page.rows * kPickerCellSize);
+            // Every cell but the space's shows dots; none stands outside its glyph's place.
+            int drawn = 0;
             for (int n = 0; n < page.count; ++n) {
-                if (page.firstCode + n == ' ') continue;
-                const Rect cell = pickerCell(n);
-                int lit = 0;
-                for (int y = cell.y; y < cell.bottom(); ++y)
-                    for (int x = cell.x; x < cell.right(); ++x)
-                        lit += image.at(x, y) == colours::kGreen;
-                EXPECT_GT(lit, 0) << page.firstCode + n;
+                const int code = page.firstCode + n;
+                const int lit = countDots(image, pickerCell(n), colours::kGreen);
+                const Rect place = pickerGlyphRect(fonts, ss16, code, n);
+                EXPECT_EQ(countDots(image, place, colours::kGreen), lit) << code;
+                drawn += lit;
+                if (code == ' ') continue;
+                EXPECT_GT(lit, 0) << code;
             }
+            // The rest is black, the unused cells after the last character too.
+            const Rect whole{0, 0, image.width(), image.height()};
+            EXPECT_EQ(countDots(image, whole, colours::kBlack), whole.width * whole.height - drawn);
         }
     }
 }
